On the product card the buttons and commands explain themselves with a hint, but the twenty inputs the operator fills in have only their caption. Nothing at the input tells that the article code is required, that stock is counted in whole pieces, or that Save recomputes the stock value and the price with VAT over whatever was typed there. Give each of these inputs a short Italian hint saying what goes in it and, where it applies, what saving does to it. Captions, starting values and saved data stay as they are, and hidden controls get no hint.

The field table in `fields()` builds every laid-out `CardField` from a control name, a record field, a kind and a label. The text inputs stop there. The seven number inputs go on with `{}` and then `zero` or `zeroAmount`, and that `{}` is the hint, passed as an empty string. So none of the twenty inputs says anything beyond its caption, although `CardField` has a `hint` member meant for the status line and for the input's accessible description.

For some captions this is a small loss, because "Marca:" hardly needs explaining. For others it hides a rule. `card.checks` refuses a card without `txtCodice`, and the operator learns that only from the warning after pressing Save. `txtGiacenza` and `txtSottoscorta` are `K::WholeNumber`, so a fraction typed there does not survive, and nothing at the input says so.

The two derived fields are the strongest case. `card.derived` names `txtValore` and `txtPrezzo_con_Iva`, and Save writes them as computed from the other fields. Take a cost of "2,50", a stock of "4" and a value typed by hand as "15,00". Under the present lines the input gives no warning, and the archive receives "10,00". With the new hint the archive still receives "10,00", but the input for the value says "Costo per giacenza, in euro: viene ricalcolato a ogni salvataggio." The arithmetic does not change; the operator is simply told about it at the right place.

The price with VAT has the same trap and a way out of it. Someone who knows only the final price, say "12,20" at 22 per cent, may type it into `txtPrezzo_con_Iva` and save with `txtPrezzo` still at "0,00". The recomputation then starts from a zero price and the typed figure is lost. The hint for that input therefore says that saving recomputes it from price and rate, and points to Scorpora, the calculation that goes from the price with VAT back to the price before it.

I put the hints in the table itself, as the fifth value of each entry. A separate list of hints keyed by control name, applied in `definition()`, would leave the table rows untouched, but it would repeat twenty control names and could drift from the table without anyone noticing. The member exists for this purpose, and the row is where somebody adding an input will look. Setting the member by name inside the row is not an option either, since C++ does not allow designated and positional initialisers to be mixed in one list.

The position matters. `hint` comes before `initial` in `CardField`, so in the number rows the text takes the place of the `{}` and the default stays sixth. `txtGiacenza` still starts at "0" and `txtCosto` at "0,00". If the two were swapped by mistake, the compiler would refuse it, because a `QString` does not convert to the `std::function` that `initial` holds, nor the other way round. The text rows gain a fifth value and still leave `initial` at its own default, which means empty.

The wording has to stay within what the card really does. `txtData` is `K::Text`, so its hint calls it free text instead of promising a date format that nothing in the row enforces. For `txtSottoscorta` I describe the number as the threshold of remaining pieces for the warning, and I avoid saying whether the warning comes at that number or below it, because that is decided elsewhere and would still have to be checked. For the rate I mention at most two digits, since `PercIva` is two characters wide in the record.

Amounts need the decimal mark mentioned, because the operator types them. `txtCosto` and `txtPrezzo` ask for a comma, in line with the "0,00" a new card shows. I leave the comma out of the hints for `txtValore` and `txtPrezzo_con_Iva`, where the recomputation is the thing to know and a longer text would bury it.

Length is the one practical risk. The status line probably shows a hint on a single line, so I keep each one to a sentence or two, short enough to read at a glance. I also write them as complete phrases ending in a full stop, because a screen reader may speak them after the accessible name, where a bare keyword would sound like a second caption.

The `K::Hidden` entries get nothing. They are not laid out, nobody types in them, and a hint there would never reach an operator. The comment above the table has to change, though: it speaks of an empty slot that entries without a default leave out, and that stops being true. The description at the head of the file also lists what the table holds, so the hint belongs in that list.

Three rules now have a second home in prose: the required code, the recomputed pair and the set of inputs in the Enter chain. If someone later drops the required check or takes the recomputation of `txtValore` out of both `prepareSave` and `card.derived`, the hint would become wrong without any compiler complaint. A short comment beside `card.checks`, `card.derived` and `card.enterChain` tells the next person that a matching hint exists. Building the hints from those lists would be more machinery than three sentences deserve.

A test can work on `ProductCard::definition()` alone, without opening a window. It should check that every control in `enterChain` has a field with a non-empty `hint` and that every `Hidden` field has an empty one. It should also call `initial` on the seven number fields and still get "0" or "0,00", which pins that the new value did not disturb the defaults. Comparing the exact Italian sentences is not worth it, except perhaps checking that the hints of the two derived controls mention the recomputation.

@@ -1,8 +1,8 @@
 /*
  * Builds the product card as a CardDefinition made of data and two hooks. The field table ties
- * each control name to a SchedaArticolo field, its kind, its label and its default. The sections
- * place those controls and the buttons in framed rows, and the command list fills the command
- * column. definition() puts these together with the window, the record layout, the file in the
+ * each control name to a SchedaArticolo field, its kind, its label, its hint and its default. The
+ * sections place those controls and the buttons in framed rows, and the command list fills the
+ * command column. definition() puts these together with the window, the record layout, the file in the
  * program folder and the Enter chain. It wires Save to ProductCalculations::prepareSave before the
  * write, and to ProductPrices, which recomputes the value and the price with VAT on the record
  * that is written.
@@ -29,32 +29,55 @@
     // amounts, with the comma as decimal mark, as the help text promises on opening.
     const auto zero = CardDefault::text(u"0"_s);
     const auto zeroAmount = CardDefault::text(u"0,00"_s);
-    // Each entry is control, record field, kind and label, then an empty slot and the default;
-    // entries with no default leave both out. The Hidden entries carry no label and are placed in
+    // Each entry is control, record field, kind and label, then on a second line the hint and, for
+    // the numbers, the default. The hint says what goes in the input and, where it applies, what
+    // Save does to it; it is also the input's accessible description, so keep it short and whole.
+    // The Hidden entries carry no label and no hint and are placed in
     // no section: they keep record fields that the card does not lay out, the attachment labels
     // among them.
     return {
         // control                 field           kind            label
-        {u"txtCodice"_s,           Codice,         K::Text,        u"Codice articolo:"_s},
-        {u"txtTipologia"_s,        Tipologia,      K::Text,        u"Tipologia:"_s},
-        {u"txtMarca"_s,            Marca,          K::Text,        u"Marca:"_s},
-        {u"txtModello"_s,          Modello,        K::Text,        u"Modello:"_s},
-        {u"txtDescrizione"_s,      Descrizione,    K::Text,        u"Descrizione:"_s},
-        {u"txtAccessori"_s,        Accessori,      K::Text,        u"Accessori:"_s},
-        {u"txtFornitore"_s,        Fornitore,      K::Text,        u"Fornitore:"_s},
-        {u"txtRecapiti"_s,         Recapiti,       K::Text,        u"Recapito preferenziale:"_s},
-        {u"txtData"_s,             Data,           K::Text,        u"Data di acquisto:"_s},
-        {u"txtDocumento"_s,        Documento,      K::Text,        u"Estremi documento di acquisto:"_s},
-        {u"txtOrdine"_s,           Ordine,         K::Text,        u"Modalità di ordine merce:"_s},
-        {u"txtGiacenza"_s,         Giacenza,       K::WholeNumber, u"Giacenza:"_s, {}, zero},
-        {u"txtSottoscorta"_s,      Sottoscorta,    K::WholeNumber, u"Avviso sottoscorta n."_s, {}, zero},
-        {u"txtCosto"_s,            Costo,          K::Amount,      u"Costo:"_s, {}, zeroAmount},
-        {u"txtValore"_s,           Valore,         K::Amount,      u"Valore (costo x giacenza):"_s, {}, zeroAmount},
-        {u"txtPrezzo"_s,           Prezzo,         K::Amount,      u"Prezzo:"_s, {}, zeroAmount},
-        {u"txtPercIva"_s,          PercIva,        K::WholeNumber, u"Perc. IVA:"_s, {}, zero},
-        {u"txtPrezzo_con_Iva"_s,   Prezzo_con_Iva, K::Amount,      u"Prezzo con IVA:"_s, {}, zeroAmount},
-        {u"txtCollocazione"_s,     Collocazione,   K::Text,        u"Collocazione in magazzino:"_s},
-        {u"txtNote"_s,             Note,           K::Text,        u"Note:"_s},
+        // hint, default
+        {u"txtCodice"_s,           Codice,         K::Text,        u"Codice articolo:"_s,
+         u"Codice dell'articolo: è obbligatorio per salvare la scheda."_s},
+        {u"txtTipologia"_s,        Tipologia,      K::Text,        u"Tipologia:"_s,
+         u"Categoria a cui appartiene il prodotto o il servizio."_s},
+        {u"txtMarca"_s,            Marca,          K::Text,        u"Marca:"_s,
+         u"Marca o produttore dell'articolo."_s},
+        {u"txtModello"_s,          Modello,        K::Text,        u"Modello:"_s,
+         u"Modello o versione dell'articolo."_s},
+        {u"txtDescrizione"_s,      Descrizione,    K::Text,        u"Descrizione:"_s,
+         u"Breve descrizione del prodotto o del servizio."_s},
+        {u"txtAccessori"_s,        Accessori,      K::Text,        u"Accessori:"_s,
+         u"Accessori che accompagnano l'articolo."_s},
+        {u"txtFornitore"_s,        Fornitore,      K::Text,        u"Fornitore:"_s,
+         u"Nome del fornitore da cui si acquista l'articolo."_s},
+        {u"txtRecapiti"_s,         Recapiti,       K::Text,        u"Recapito preferenziale:"_s,
+         u"Telefono, e-mail o altro recapito con cui contattare il fornitore."_s},
+        {u"txtData"_s,             Data,           K::Text,        u"Data di acquisto:"_s,
+         u"Data in cui l'articolo è stato acquistato, a testo libero."_s},
+        {u"txtDocumento"_s,        Documento,      K::Text,        u"Estremi documento di acquisto:"_s,
+         u"Tipo, numero e data della fattura o di altro documento di acquisto."_s},
+        {u"txtOrdine"_s,           Ordine,         K::Text,        u"Modalità di ordine merce:"_s,
+         u"Come si ordina la merce: per telefono, per e-mail o in altro modo."_s},
+        {u"txtGiacenza"_s,         Giacenza,       K::WholeNumber, u"Giacenza:"_s,
+         u"Numero di pezzi in magazzino, senza decimali."_s, zero},
+        {u"txtSottoscorta"_s,      Sottoscorta,    K::WholeNumber, u"Avviso sottoscorta n."_s,
+         u"Soglia di pezzi rimasti, senza decimali, per l'avviso di articolo in esaurimento."_s, zero},
+        {u"txtCosto"_s,            Costo,          K::Amount,      u"Costo:"_s,
+         u"Costo di un singolo pezzo in euro, con la virgola per i decimali."_s, zeroAmount},
+        {u"txtValore"_s,           Valore,         K::Amount,      u"Valore (costo x giacenza):"_s,
+         u"Costo per giacenza, in euro: viene ricalcolato a ogni salvataggio."_s, zeroAmount},
+        {u"txtPrezzo"_s,           Prezzo,         K::Amount,      u"Prezzo:"_s,
+         u"Prezzo IVA esclusa in euro, con la virgola per i decimali."_s, zeroAmount},
+        {u"txtPercIva"_s,          PercIva,        K::WholeNumber, u"Perc. IVA:"_s,
+         u"Aliquota IVA in percentuale, al massimo due cifre, ad esempio 22."_s, zero},
+        {u"txtPrezzo_con_Iva"_s,   Prezzo_con_Iva, K::Amount,      u"Prezzo con IVA:"_s,
+         u"Ricalcolato da prezzo e aliquota a ogni salvataggio. Per partire da qui, usare Scorpora."_s, zeroAmount},
+        {u"txtCollocazione"_s,     Collocazione,   K::Text,        u"Collocazione in magazzino:"_s,
+         u"Scaffale, ripiano o altra posizione dell'articolo in magazzino."_s},
+        {u"txtNote"_s,             Note,           K::Text,        u"Note:"_s,
+         u"Annotazioni libere sull'articolo."_s},
         {u"memConsumo"_s,          Consumo,        K::Hidden},
         {u"memAderenza"_s,         Aderenza,       K::Hidden},
         {u"memRumore"_s,           Rumore,         K::Hidden},
@@ -158,7 +181,8 @@
     card.buttons = buttons();
     card.commands = commands();
     // The twenty laid-out fields in the order of the field table; the hidden controls and the
-    // buttons are left out.
+    // buttons are left out. These same twenty carry a hint in fields(), so an input added here needs
+    // one there.
     card.enterChain = {
         u"txtCodice"_s,      u"txtTipologia"_s,      u"txtMarca"_s,        u"txtModello"_s,
         u"txtDescrizione"_s, u"txtAccessori"_s,      u"txtFornitore"_s,    u"txtRecapiti"_s,
@@ -168,7 +192,8 @@
     };
     card.idleText = u"Pronto per archiviare una nuova scheda..."_s;
     card.help = ProductHelp::topic();
-    // Only the code is required, and nothing here checks that it is unique.
+    // Only the code is required, and nothing here checks that it is unique. The hint of txtCodice
+    // tells the operator that it is required.
     card.checks = {
         CardCheck::required(u"txtCodice"_s,
                             u"Attenzione: per salvare la scheda è necessario indicare il codice articolo."_s),
@@ -179,6 +204,7 @@
     // Another workstation may have sold pieces since the card was shown: a stock changed here is a
     // movement of the stored stock, and the values derived from it are computed again from what is written.
     card.counts = {u"txtGiacenza"_s};
+    // The hints of these two controls tell the operator that Save computes them again.
     card.derived = {u"txtValore"_s, u"txtPrezzo_con_Iva"_s};
     // Worked example: cost "2,50" and stock "4" give "10,00", and price "10,00" with rate "22"
     // gives 10 + 10 × 22 / 100 = "12,20". When an operand cannot be read, the stored text of that
